When the font lacks characters of code page 866, make_console_font reports failure but still leaves a complete-looking source with blank glyphs, which a later build may take as up to date. A write that fails at the very end can even count as success. A failed run should leave no new or partial output behind, and a failure to open or write the output should be reported on stderr.

The tool opens `argv[4]` as soon as the height check has passed, and it counts `missing` in the same loop that prints the glyph rows. By the time it tests `missing > 0`, the array and the closing namespace line have already gone to `out`. Returning 1 therefore stops the current build but leaves a valid C++ file with a fresh timestamp. A build system that compares timestamps and does not delete the targets of failed commands will probably accept that file next time and compile blank glyphs into the program.

The final `return out ? 0 : 1` has a related weakness. `std::ofstream` buffers its data, and the last part is flushed only when `out` is destroyed, after the return value has been computed. If the disk fills up at that last flush, the stream still looks good when it is tested. When the stream is already bad, for example because the path cannot be opened, the tool returns 1 without any message.

I will look up the glyphs before touching the output. One loop over the 256 codes fills `glyphOfCode` with a glyph index, or -1 for a blank, and counts `missing` by the same rule as today, so codes below 0x20 and 0x7F may still be absent. Only when nothing is missing does the tool open the file. Collecting the whole text in a string stream would also work, but the lookup is all that decides this failure, so there is no need to hold the generated text in memory. Separating the lookup also leaves the printing loop with nothing to decide except whether a row is blank.

Take a font that lacks only the character for code 0xB0. Today the output gets 256 entries, the one for 0xB0 being all zeros, and the tool then prints that 1 character has no glyph and returns 1. With the new order it prints the same message and returns 1, but `argv[4]` is not created, and a file from an earlier run keeps its content and its timestamp. For a complete font the generated text stays the same, because each row still comes from `glyph * height + row` and a blank still prints zeros.

Write errors need an explicit `close()` before the stream is tested, so that a failure in the last flush counts. If that test fails, the tool reports it and removes the partial file. A failed open has to be handled separately and must not remove anything, because an existing file that could not be opened has not been changed. A test should run the tool on a font with one required character missing and check for exit code 1 and no output file, then repeat this with an existing output and check that it is untouched. It should also pass an output path in a directory that does not exist and expect exit code 1 with a message.

@@ -119,26 +119,45 @@
     return 1;
   }
 
+  // The glyph of each code, -1 for a blank one. All are looked up before the output is opened, so that a font
+  // with gaps leaves no fresh file behind for the next build to take as up to date.
+  std::vector<int> glyphOfCode;
+  int missing = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto found = font.glyphOfCodePoint.find(platform::UnicodeOfCp866(static_cast<std::uint8_t>(code)));
+    const bool hasGlyph = found != font.glyphOfCodePoint.end();
+    // The control codes below 20h and 7Fh have no picture in the Unicode table: they stay blank.
+    if (!hasGlyph && code >= 0x20 && code != 0x7F) ++missing;
+    glyphOfCode.push_back(hasGlyph ? found->second : -1);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %d code page 866 characters have no glyph\n", argv[1], missing);
+    return 1;
+  }
+
   std::ofstream out(argv[4]);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[4]);
+    return 1;
+  }
   out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
       << "#include \"platform/console_font.h\"\n\nnamespace platform {\n\n"
       << "const std::array<std::array<std::uint8_t, " << height << ">, 256> " << argv[3] << " = {{\n";
-  int missing = 0;
-  for (int code = 0; code < 256; ++code) {
-    const auto found = font.glyphOfCodePoint.find(platform::UnicodeOfCp866(static_cast<std::uint8_t>(code)));
-    // The control codes below 20h and 7Fh have no picture in the Unicode table: they stay blank.
-    if (found == font.glyphOfCodePoint.end() && code >= 0x20 && code != 0x7F) ++missing;
+  for (const int glyph : glyphOfCode) {
     out << "  {{";
     for (int row = 0; row < height; ++row) {
-      const int bits = found == font.glyphOfCodePoint.end() ? 0 : font.glyphs[found->second * height + row];
+      const int bits = glyph < 0 ? 0 : font.glyphs[glyph * height + row];
       out << (row ? ", " : "") << bits;
     }
     out << "}},\n";
   }
   out << "}};\n\n}  // namespace platform\n";
-  if (missing > 0) {
-    std::fprintf(stderr, "%s: %d code page 866 characters have no glyph\n", argv[1], missing);
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be written completely\n", argv[4]);
+    std::remove(argv[4]);
     return 1;
   }
-  return out ? 0 : 1;
+  return 0;
 }
